The credential store test says that credential types are kept apart, but it backs this with a single read of a type that was never stored. Nothing there shows what happens when one application name holds both a generic and a domain password credential. Please cover reading, replacing and deleting one type while the other must survive, because a mix-up would cost users a stored password.

The comment "Types are apart; writing again replaces." promises more than the line below it proves. That line reads `Lumacron:build` as `CRED_TYPE_DOMAIN_PASSWORD` and expects an empty reference, at a moment when the name holds a generic credential. It shows that the lookup respects the type. It says nothing about whether a delete or a replacing write does, and those are the calls that can destroy data.

Consider a store that ignored the type when deleting. `DeleteCredential(u"Lumacron:build", CRED_TYPE_DOMAIN_PASSWORD)` would then remove the generic credential of user `builder` without an error, and the present read would still pass. With the new lines, the same call has to raise `EOSError: Element not found.`, and the generic credential has to be readable afterwards. The header promises that error when there is no such credential, and the type is a parameter of the call, so the expectation follows from the declared contract. The check fits directly after the existing read, since only the generic type is stored at that point.

The case of two stored types needs a test of its own, because `WriteReadDelete` goes on to replace its generic credential and a second record would blur that sequence. In the new test, `App` holds `local` with secret `first` as generic and `domain` with secret `second` as domain password. If the store were keyed by name alone, the second write would overwrite the first, and the generic read would come back empty or as `domain`. With separate types, both records come back complete. The second write to the domain type uses the overload that takes a type but no comment, so it also pins that this overload passes its type on and that the earlier comment is gone. The generic record must still show `first` and its own comment.

I delete the generic credential last, through the default type argument. The header gives `CRED_TYPE_GENERIC` as the default, so the domain record has to survive. Together with the failed domain delete in `WriteReadDelete`, this covers a delete from both sides.

The comparisons repeat, so I put them into a small helper that checks the type, user name, secret and comment of one record. Comparing secrets alone would be shorter, but it would miss a write that mixed fields of the two records. The helper uses `ASSERT_TRUE` before it touches the reference, so a missing credential ends the helper with a failure instead of a null dereference. It also traces the type number, because the same helper lines serve both types and a failure would otherwise be hard to place. No new include is needed, and the checks expect only what the header already promises, so the store itself should not have to change.

@@ -53,6 +53,11 @@
 
   // Types are apart; writing again replaces.
   EXPECT_FALSE(TCredentialManager::ReadCredential(u"Lumacron:build", CRED_TYPE_DOMAIN_PASSWORD));
+  // Deleting the type that isn't there fails and leaves the stored one alone.
+  EXPECT_EQ(u"EOSError: Element not found.", MessageOf([] {
+              TCredentialManager::DeleteCredential(u"Lumacron:build", CRED_TYPE_DOMAIN_PASSWORD);
+            }, ClassAndMessage));
+  EXPECT_TRUE(TCredentialManager::ReadCredential(u"Lumacron:build"));
   // Replacing covers the whole record: this overload takes no comment, and the earlier "nightly"
   // is gone afterwards.
   TCredentialManager::WriteCredential(u"Lumacron:build", u"other", u"new", TCredentialPersistence::Session);
@@ -65,6 +70,37 @@
             MessageOf([] { TCredentialManager::DeleteCredential(u"Lumacron:build"); }, ClassAndMessage));
   EXPECT_EQ(u"EArgumentNilException: applicationName is required",
             MessageOf([] { TCredentialManager::DeleteCredential(u""); }, ClassAndMessage));
+}
+
+// Checks every field of the credential stored under a name and type, so that a mix-up between two
+// types shows in whichever field it touches.
+void ExpectCredential(const String& name, TCredentialType type, const String& userName, const String& secret,
+                      const String& comment) {
+  SCOPED_TRACE(::testing::Message() << "credential type " << type);
+  Ref<ICredential> c = TCredentialManager::ReadCredential(name, type);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(type, c->GetCredentialType());
+  EXPECT_EQ(userName, c->GetUserName());
+  EXPECT_EQ(secret, c->GetSecret());
+  EXPECT_EQ(comment, c->GetComment());
+}
+
+TEST_F(CredentialManager, OneNameHoldsACredentialOfEachType) {
+  const auto p = TCredentialPersistence::LocalMachine;
+  TCredentialManager::WriteCredential(u"App", u"local", u"first", u"one", p);
+  TCredentialManager::WriteCredential(u"App", u"domain", u"second", u"two", p, CRED_TYPE_DOMAIN_PASSWORD);
+  ExpectCredential(u"App", CRED_TYPE_GENERIC, u"local", u"first", u"one");
+  ExpectCredential(u"App", CRED_TYPE_DOMAIN_PASSWORD, u"domain", u"second", u"two");
+
+  // Replacing one type, here without a comment, doesn't touch the other.
+  TCredentialManager::WriteCredential(u"App", u"domain2", u"third", p, CRED_TYPE_DOMAIN_PASSWORD);
+  ExpectCredential(u"App", CRED_TYPE_GENERIC, u"local", u"first", u"one");
+  ExpectCredential(u"App", CRED_TYPE_DOMAIN_PASSWORD, u"domain2", u"third", String());
+
+  // Without a type, deleting means the generic credential.
+  TCredentialManager::DeleteCredential(u"App");
+  EXPECT_FALSE(TCredentialManager::ReadCredential(u"App"));
+  ExpectCredential(u"App", CRED_TYPE_DOMAIN_PASSWORD, u"domain2", u"third", String());
 }
 
 TEST_F(CredentialManager, SecretsAreEncryptedInPrivateFiles) {
